The image map scan table checks each map with its text handed over in a single call and with the click given as a query. A real map may arrive in arbitrary pieces or line by line, and a click can also be given as two numbers. A mistake there, such as a CR LF split between two pieces, would pass unnoticed. Please run the table over those ways too. Also check that the scan reports when it has stopped, that an unfinished line waits for its end, exactly where long lines are cut, and the remaining documented separators and negative coordinates.

MapsAndClicks builds one CImageMapScan per row from the query, passes the whole map to a single AddText call, calls Finish and compares Answer. That pins the region rules well, but it covers one way into the class. The header declares more: AddText takes a piece of the text, AddLine takes a line without its line end, and a second constructor takes the click as two int values.

Feeding in pieces is where state has to survive between calls, so it is the part most likely to break without notice. LongLinesAreCut does feed a map one byte at a time, but that map holds only a long comment and a default. No region, no CR LF and no hit that stops the scan goes through that loop.

The row "crlf lines" shows the gap. Its map is "rect /r 0 0 5 5\r\ndefault /d\r\n" and its click is 9,9. Today the text arrives at once, every CR has its LF beside it, and the answer is "/d". In pieces of 7 bytes the fourth piece is "ult /d\r" and the fifth is a lone "\n". An AddText that looked for the CR only inside the current piece could leave it on the URL, and the present test would still pass.

The table already holds the maps and the expected answers, so the cheapest strong check is to reuse it. A second table for piecewise feeding would copy rows and drift from the first. I therefore keep MapsAndClicks as the owner of the loop and add an inner loop over piece sizes: map.size(), which is the present whole-text call, then 1, 2 and 7. Size 1 separates every pair of characters, while 2 and 7 mix finished and unfinished lines in one call.

The pieces come from a helper, FeedPieces, which copies each piece into a string that lives for one loop step. The present byte loop uses the address of its loop variable for the same reason: the scan must not keep a pointer into the caller's memory. With the helper, that property is checked for the whole table. The helper ends with Finish, which the row without a final line end needs.

AddLine gets its own test over the same rows. FeedLines splits the text at LF, strips a CR before it and hands each line over. It does not call Finish, because AddLine leaves nothing pending. That makes it a check of its own: if a row fails in both tests, the region rules are the suspect, and if it fails only in pieces, the line assembly is.

The constructor from two numbers is covered the same way. ClickGivenAsNumbers parses the row's query with one scan, passes its X and Y to a second one and expects the same answer. The rows near 2147483647 come along at no cost, so the number form is checked at the limits as well as for small clicks.

The return values matter to whoever reads a map, because FALSE is the signal that the rest of the text is not needed. The header says FALSE once the scan has stopped, and that further lines change nothing. HitEndsTheScan expects TRUE for a comment, a default, a rectangle that misses and a point. It then sends one line that stops the scan and expects FALSE from AddLine, AddText and Finish afterwards.

I do not assert the result of the stopping line itself. The header's wording suggests that it is FALSE already, but the guarantee I want is about what comes after. The late lines are chosen so that they would change the answer if they counted: a default, and a point exactly at the click 5,5. The two-point polygon is among the stopping lines too, and there the answer has to remain the "/p" found before it.

UnfinishedLineWaitsForItsEnd covers the opposite moment. For the click 5,5 it first sends "default /d\nrect /r 0 0 10", so the rectangle still lacks its last number. The answer must be "/d" at that point and also after " 10" arrives, because no line end has been seen. Only Finish completes the line, and then the answer is "/r". A scan that judged a partial line early would fail here.

The long-line test pins the cut with one comment length only. With '#' and 510 fillers the comment is exactly 511 characters, so "default /cut" becomes a line and the answer is "/cut". I keep that, and feed it in pieces of 1, 510, 511 and 512 bytes, so that a piece ends just before, at and just after the cut.

Two neighbouring lengths then fix the cut exactly. With 509 fillers the first 511 characters include the "d", so the rest reads "efault /cut", an unknown keyword, and the answer is empty. With 511 fillers the rest is "xdefault /cut", again unknown and again empty. A cut one character too early would give "/cut" in the first case, and one character too late would give it in the second.

The separators are the last part of how a map and a click are written. The header lists blank, tab, comma and both parentheses for map lines, and comma or ampersand for the query. I add rows for a rectangle written as "(10,10) (20,20)", a circle in parentheses with its numbers first, tabs, an ampersand query and negative coordinates. QueryParsing gets "12&34" and "-5,-7", so a failure in the query points at the parsing and not at a region. Each new row also runs through every way of feeding, since it sits in the shared table.

Failure messages need care, because one row now runs several times. The piecewise test adds the piece size to the row's name, and the other loops name the row, the stopping line, the filler count or the piece size. The file also uses std::vector without including its header directly, and SplitLines returns one, so I include it here. All of this stays on the test side, and the expectations rest on the header's description and on answers the table already has.

@@ -1,11 +1,13 @@
-// Server-side image maps: the region scan over a table of maps and clicks, then the answers a
-// real CHttpService gives for a click in both serving models (a local URL served as the same
-// request, an absolute URL redirected to, the two 404 pages, a map that answers with itself).
+// Server-side image maps: the region scan over a table of maps and clicks, with each map fed
+// whole, in pieces and line by line, then the answers a real CHttpService gives for a click in
+// both serving models (a local URL served as the same request, an absolute URL redirected to, the
+// two 404 pages, a map that answers with itself).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "http/image_map_regions.h"
 #include "tests/support/http_server.h"
@@ -23,6 +25,42 @@
     const char* query;
     const char* answer;  // "" for none
 };
+
+// Hands the map to the scan in pieces of nPiece bytes and finishes it. Each piece is a copy that
+// holds for one call only, so the scan has to keep an unfinished line itself between calls.
+void FeedPieces(http::CImageMapScan& scan, const std::string& map, size_t nPiece) {
+    for (size_t nStart = 0; nStart < map.size(); nStart += nPiece) {
+        const std::string piece = map.substr(nStart, nPiece);
+        scan.AddText(piece.data(), piece.size());
+    }
+    scan.Finish();
+}
+
+// The lines of the map without their line ends (LF or CR LF).
+std::vector<std::string> SplitLines(const std::string& map) {
+    std::vector<std::string> lines;
+    size_t nStart = 0;
+    while (nStart < map.size()) {
+        size_t nEnd = map.find('\n', nStart);
+        if (nEnd == std::string::npos) {
+            nEnd = map.size();
+        }
+        std::string line = map.substr(nStart, nEnd - nStart);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+        nStart = nEnd + 1;
+    }
+    return lines;
+}
+
+// Hands the map to the scan line by line. Nothing is left pending, so there is no Finish.
+void FeedLines(http::CImageMapScan& scan, const std::string& map) {
+    for (const std::string& line : SplitLines(map)) {
+        scan.AddLine(line.c_str());
+    }
+}
 
 // Map lines put the URL before or after the numbers. A circle of four numbers is a centre and a
 // point on its rim, one of three a centre and a radius. The rim is outside: for 10 10 5, the click
@@ -71,17 +109,45 @@
      "2147483647,2147483646", "/c"},
     {"saturated numbers", "rect /r 0 0 99999999999999 99999999999999\n", "2147483647,5", "/r"},
     {"crlf lines", "rect /r 0 0 5 5\r\ndefault /d\r\n", "9,9", "/d"},
+    {"commas and parentheses", "rect /r (10,10) (20,20)\ndefault /d\n", "15,15", "/r"},
+    {"parentheses with numbers first", "circ (10,10) 5 /c\ndefault /d\n", "13,13", "/c"},
+    {"tabs between tokens", "rect\t/r\t10\t10\t20\t20\ndefault\t/d\n", "15,15", "/r"},
+    {"ampersand in the query", "rect /r 10 30 20 40\ndefault /d\n", "15&35", "/r"},
+    {"negative coordinates", "rect /r -20 -20 -10 -10\ndefault /d\n", "-15,-10", "/r"},
     {"no line end at the end", "default /d", "1,1", "/d"},
 };
 
-// Each row gets a scan of its own, so no answer carries over. Finish must come before Answer: the
-// last row has no line end, and only Finish can tell the scan that its line is complete.
+// Each row and piece size gets a scan of its own, so no answer carries over. The first size is the
+// whole map; the small ones split keywords, numbers and CR LF pairs between two calls. FeedPieces
+// calls Finish before Answer is read: one row has no line end, and only Finish can tell the scan
+// that its line is complete.
 TEST(ImageMapScanTest, MapsAndClicks) {
     for (const ScanCase& c : kScanCases) {
+        const std::string map = c.map;
+        for (const size_t nPiece : {map.size(), size_t{1}, size_t{2}, size_t{7}}) {
+            http::CImageMapScan scan(c.query);
+            FeedPieces(scan, map, nPiece);
+            EXPECT_STREQ(static_cast<LPCSTR>(scan.Answer()), c.answer)
+                << c.name << ", in pieces of " << nPiece;
+        }
+    }
+}
+
+TEST(ImageMapScanTest, MapsGivenLineByLine) {
+    for (const ScanCase& c : kScanCases) {
         http::CImageMapScan scan(c.query);
+        FeedLines(scan, c.map);
+        EXPECT_STREQ(static_cast<LPCSTR>(scan.Answer()), c.answer) << c.name;
+    }
+}
+
+// The click as two numbers leads to the same URL as the query they were read from.
+TEST(ImageMapScanTest, ClickGivenAsNumbers) {
+    for (const ScanCase& c : kScanCases) {
+        const http::CImageMapScan parsed(c.query);
+        http::CImageMapScan scan(parsed.X(), parsed.Y());
         const std::string map = c.map;
-        scan.AddText(map.data(), map.size());
-        scan.Finish();
+        FeedPieces(scan, map, map.size());
         EXPECT_STREQ(static_cast<LPCSTR>(scan.Answer()), c.answer) << c.name;
     }
 }
@@ -96,15 +162,63 @@
     scan.Finish();
     EXPECT_STREQ(static_cast<LPCSTR>(scan.Answer()), "/cut");
 
-    // Fed a byte at a time, the same.
-    http::CImageMapScan bytes("1,1");
-    for (char c : map) {
-        // The pointer is to the loop variable and holds for this call only, so the scan has to
-        // keep the unfinished line itself between calls.
-        bytes.AddText(&c, 1);
-    }
-    bytes.Finish();
-    EXPECT_STREQ(static_cast<LPCSTR>(bytes.Answer()), "/cut");
+    // Fed a byte at a time, or in pieces that end just before, at and just after the cut, the same.
+    for (const size_t nPiece : {1, 510, 511, 512}) {
+        http::CImageMapScan pieces("1,1");
+        FeedPieces(pieces, map, nPiece);
+        EXPECT_STREQ(static_cast<LPCSTR>(pieces.Answer()), "/cut") << nPiece;
+    }
+}
+
+// One filler fewer and the comment takes the 'd' of "default"; one more and the next line starts
+// with a filler. Either way the rest is an unknown keyword, so a cut one character off would show.
+TEST(ImageMapScanTest, LongLinesAreCutExactlyAtTheLimit) {
+    for (const size_t nFillers : {509, 511}) {
+        const std::string map = "#" + std::string(nFillers, 'x') + "default /cut\n";
+        for (const size_t nPiece : {map.size(), size_t{1}}) {
+            http::CImageMapScan scan("1,1");
+            FeedPieces(scan, map, nPiece);
+            EXPECT_STREQ(static_cast<LPCSTR>(scan.Answer()), "") << nFillers << ", " << nPiece;
+        }
+    }
+}
+
+// The late default and the late point at the click itself would both replace the answer if the
+// scan still took them. The polygon of two points stops the scan without setting an answer.
+TEST(ImageMapScanTest, HitEndsTheScan) {
+    const struct {
+        const char* line;
+        const char* answer;
+    } stops[] = {{"circle /c 5 5 5 20", "/c"},
+                 {"rect /r 0 0 10 10", "/r"},
+                 {"poly /poly 0 0 10 0 10 10 0 10", "/poly"},
+                 {"poly /two 0 0 10 10", "/p"}};
+    const std::string late = "point /late 5 5\n";
+    for (const auto& c : stops) {
+        http::CImageMapScan scan("5,5");
+        EXPECT_TRUE(scan.AddLine("# a comment")) << c.line;
+        EXPECT_TRUE(scan.AddLine("default /d")) << c.line;
+        EXPECT_TRUE(scan.AddLine("rect /miss 10 10 20 20")) << c.line;
+        EXPECT_TRUE(scan.AddLine("point /p 1 1")) << c.line;
+        scan.AddLine(c.line);
+        EXPECT_FALSE(scan.AddLine("default /late")) << c.line;
+        EXPECT_FALSE(scan.AddText(late.data(), late.size())) << c.line;
+        EXPECT_FALSE(scan.Finish()) << c.line;
+        EXPECT_STREQ(static_cast<LPCSTR>(scan.Answer()), c.answer) << c.line;
+    }
+}
+
+// The rectangle holds the click, but it counts only once its line is known to be complete.
+TEST(ImageMapScanTest, UnfinishedLineWaitsForItsEnd) {
+    const std::string start = "default /d\nrect /r 0 0 10";
+    const std::string rest = " 10";
+    http::CImageMapScan scan("5,5");
+    EXPECT_TRUE(scan.AddText(start.data(), start.size()));
+    EXPECT_STREQ(static_cast<LPCSTR>(scan.Answer()), "/d");
+    EXPECT_TRUE(scan.AddText(rest.data(), rest.size()));
+    EXPECT_STREQ(static_cast<LPCSTR>(scan.Answer()), "/d");
+    scan.Finish();
+    EXPECT_STREQ(static_cast<LPCSTR>(scan.Answer()), "/r");
 }
 
 // A missing or unreadable number counts as 0, and one beyond the range of int stops at the nearest
@@ -116,6 +230,8 @@
         int x;
         int y;
     } cases[] = {{"12,34", 12, 34},
+                 {"12&34", 12, 34},
+                 {"-5,-7", -5, -7},
                  {"7", 7, 0},
                  {"", 0, 0},
                  {"a,b", 0, 0},
